The outline tests cover only boxes that are wider than tall, or a single point. Most letters are taller than wide, so a mistake in fitting them could go unnoticed. Cover tall boxes, filled and stroked, through to a filled outline's bounds and mapped points.

The table rows with a real area, such as stroked_line and filled_ignores_stroke, use a box of 1024 by 512, and MapsEveryElementThroughTheTransform starts from the same box. The width is therefore always the longer side, and the only other shape in these rows is a point, whose sides are equal. The transform is documented as growing the longer side by 1.4, but code that always took the width would give the same numbers for these inputs.

A tall box separates the two readings. For 512 by 1024 the extent is 1433.59375, so the scale is 45 units of 16.16, the x offset is 20735 and the y offset is 9215. If the width set the extent instead, it would be 716.796875 and the scale would be 91. The y offset would then be -13978, and the top edge would land at 91 * 1024 - 13978 = 79206, well outside the unit square, which ends at 65536. The present 1024 by 512 rows still pass under that mistake, while a filled tall row fails on its scale.

I put the transform cases into the existing table, because the expectations are the same columns with the offsets exchanged. A stroke of width 100 grows the tall box to 612 by 1124, so its scale is 41, the same as for stroked_line. I leave its offsets at -1, as that row does, and check the scale and the em size. Changing the existing rows to a tall box would only move the blind spot to wide boxes, so they stay.

The prepared outline deserves its own test, since a table row for the transform says nothing about which offset the bounds and elements receive. With a move to (0, 0) and a line to (512, 1024), the bounds should run from (20735, 9215) to (43775, 55295), and the two end points should land exactly on those corners. The elements are filled in by prepareOutline, so the test goes through that function. No library behaviour changes, and the expected values follow from the same rounding down that the wide box already relies on.

@@ -54,6 +54,9 @@
       {"stroked_line", 1, 100.0f, 0, 0, 1024, 512, 41, -1, -1, 41 * 1024},
       // The stroke width only counts for a stroked centre line.
       {"filled_ignores_stroke", 0, 100.0f, 0, 0, 1024, 512, 45, 9215, 20735, 46080},
+      // In a tall box the height sets the extent, and the two offsets change places.
+      {"filled_tall_box", 0, 0.0f, 0, 0, 512, 1024, 45, 20735, 9215, 46080},
+      {"stroked_tall_box", 1, 100.0f, 0, 0, 512, 1024, 41, -1, -1, 41 * 1024},
       // A single point gets the extent 1.0: E = 1.4, S = 1 / 1.4.
       {"point", 0, 0.0f, 10, 10, 10, 10, 46811, -1, -1, -1},
   };
@@ -107,6 +110,25 @@
   EXPECT_EQ(bitsOf(outline->strokeWidth), 0u);
 }
 
+// The height is the longer side here, so x has the larger slack and gets the larger offset. The
+// far corner is 45 * 512 + 20735 = 43775 in x and 45 * 1024 + 9215 = 55295 in y.
+TEST(PreparedOutlineTest, TallBoxIsFittedByItsHeight) {
+  TestPath path(0, 0, 512, 1024);
+  path.moveTo(0, 0);
+  path.lineTo(512, 1024);
+  OutlinePtr outline(prepareOutline(nullptr, path.data()));
+  ASSERT_NE(outline, nullptr);
+  ASSERT_EQ(outline->elementCount, 2u);
+  EXPECT_EQ(toFixed(outline->xMin), 20735);
+  EXPECT_EQ(toFixed(outline->yMin), 9215);
+  EXPECT_EQ(toFixed(outline->xMax), 43775);
+  EXPECT_EQ(toFixed(outline->yMax), 55295);
+  EXPECT_EQ(outline->elements()[0].x, fx(20735));
+  EXPECT_EQ(outline->elements()[0].y, fx(9215));
+  EXPECT_EQ(outline->elements()[1].x, fx(43775));
+  EXPECT_EQ(outline->elements()[1].y, fx(55295));
+}
+
 TEST(PreparedOutlineTest, MapsEveryElementThroughTheTransform) {
   TestPath path(0, 0, 1024, 512);
   path.moveTo(0, 0);
